The sidereal chart tests check only a few of the zodiacs and nodes a user may choose. The shift between ayanamsas is tested for Raman against Lahiri, the zodiac stored for a birth is tested for one choice, and the reduced Lagna, Moon and Mars placement used for ranking is tested with the default options alone. A fault in another choice would go unnoticed here. Please make these three checks cover every ayanamsa with either node, and hold the screened Manglik verdict to the whole chart's verdict too. Existing expectations must stay.

The program offers six ayanamsas in kAyanamsas and two nodes in NodeKind, so a chart can be drawn with twelve different ChartOptions. The present tests reach only a few of them. AyanamsaAndNodeChoices builds three charts: Lahiri with the mean node, Raman with the mean node, and Lahiri with the true node. The zodiac check at the end of ArcsAndZodiacLines uses Lahiri with the true node. The LagnaAndMars test passes no options at all, so it runs on the defaults, which are Ayanamsa::Standard and NodeKind::Mean.

The weakness is clearest in AyanamsaAndNodeChoices. Its comment states a general rule: the zodiac chosen moves every point by the difference of the two ayanamsas and nothing else. The lines below the comment prove that rule for one pair only. If the chart applied one amount for TrueChitra and reported another in AyanamsaDegrees, the present checks would still pass, because no chart with that ayanamsa is computed in this test.

The LagnaAndMars test has a similar gap with a larger practical consequence. CalculateLagnaAndMars is documented as placing its three bodies exactly as CalculateSiderealChart does, and it takes the same options. With the default options, code that ignored the argument would still agree with the whole chart. A ranking made under a chosen ayanamsa could then use the wrong signs for the Lagna, the Moon and Mars, and this test would not notice.

I want one list of all choices that the three tests share. AllChartOptions builds it from kAyanamsas crossed with the two nodes, so an ayanamsa that is later added to kAyanamsas joins these tests without further work. Writing the twelve pairs out by hand would be just as readable today, but the list could fall behind the enumeration. Beside it, Described turns a choice into text such as "Raman, True" for SCOPED_TRACE, because a failure inside a loop over twelve choices is of little use unless it names the choice.

In AyanamsaAndNodeChoices I keep the three named charts and compare each of the twelve against a Lahiri chart with the same node. Matching the node matters. If a true-node chart were compared with the mean-node Lahiri chart, Rahu and Ketu would differ by more than the ayanamsa, and the shift check would fail for a correct program. The base is therefore lahiri for NodeKind::Mean and truth for NodeKind::True, and then every graha, nodes included, must move by the shift alone while its speed stays equal.

The shift on its own is not enough. It is taken from the two charts' own AyanamsaDegrees, so a chart that silently used Lahiri for every choice would give a shift of zero and pass. For that reason I also compare the reported amount with the AyanamsaDegrees function, called for the chosen ayanamsa at AstroTimeOf(BirthInstant(m)). I allow kNanoDegree there instead of demanding identical bits, since the test need not depend on how the chart derives its instant internally.

Raman shows the effect with a known number. Today the test expects a shift of -1.446 within 0.01, and then a Lagna that is larger by about 1.446 degrees than the Lahiri one. That expectation stays as it is. The same chart now also has to report the amount that AyanamsaDegrees gives for Ayanamsa::Raman. For Raman with the true node, the present lines check nothing, whereas the new lines demand the same movement measured against truth.

I do not add expected amounts for the other ayanamsas. The -1.446 is already there, but comparable figures for the remaining ones would have to come from a published source, and copying numbers from the program's own output would prove little. Agreement between the chart and the ayanamsa function is a statement I can derive from the declarations, and it catches a choice that is ignored or mixed up.

The check that the node choice leaves the other grahas alone stays a separate loop over truth and lahiri, because it compares two nodes and not two ayanamsas. I add the Lagna to it, since the ascendant has nothing to do with the node. The checks that Ketu stands opposite Rahu and that each planet lies in [0, 360) move into the loop over all choices. The three charts they covered are among the twelve, so nothing is lost, and the Lagna gets the same range check. The range matters at the wrap: a point just above 0 degrees under one ayanamsa can land just below 360 under another.

For the zodiac of a birth, the present lines ask whether ChartZodiacAt returns the options it was given and the amount the chart takes off, for one choice. The same two questions now run over all twelve. The lines just above already check that node names read back, so I add the matching check for ayanamsa names: FindAyanamsa of AyanamsaName must return the ayanamsa it started from. I leave the wording of AyanamsaLine for the other ayanamsas alone, because the words shown to a reader may differ from the stored name.

The LagnaAndMars test needs some thought about cost. Its loops produce 420 births, from 21 years, 5 hours and 4 places, and twelve whole charts for each would mean 5040. Replacing the default options with a rotating choice would be cheap, but it would weaken what is checked now. I therefore judge each birth twice: once with the defaults, as today, and once with the next entry of the list. That makes 840 charts, and every choice meets 35 births.

As an example, the first birth takes entry 0, which is Ayanamsa::Standard with NodeKind::Mean and so repeats the default. The second birth takes entry 1, the same ayanamsa with the true node. The fifth takes entry 4, which is Raman with the mean node. Under the present lines all three are compared with default options only. Under the new lines the fifth birth must also give the same Lagna, Moon and Mars, to the last bit, from both functions when Raman is chosen.

The comment on this test says that ranking reads only the Manglik verdict, and ScreenedManglik is the function declared for callers that judge many persons. Its declaration promises the precise verdict in all cases and a PreciseBodies count from 0 to 3. I hold it to both here, because the whole chart's verdict is already at hand for comparison. I do not assert how often the quick places suffice, since that is a matter of speed and not of correctness.

Two counters are needed now. The variable births picks the next choice and is a std::size_t, so that the modulo with the list's size stays unsigned, while charts counts verdicts. The closing comparison must use charts, because manglik can rise twice for one birth and could exceed births in principle. Both kinds of verdict must still occur. A scoped trace carries the year, hour, place and choice, which replaces the text that was repeated after each assertion.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "core/ephemeris/ayanamsa.h"
 #include "core/ephemeris/moon.h"
 #include "core/ephemeris/moon_sign.h"
 #include "core/vedic/chart/doshas.h"
@@ -25,6 +28,22 @@
 double AngleBetween(double a, double b) {
   const double d = std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0);
   return d;
+}
+
+// Every zodiac a user may choose, with either node.
+std::vector<ChartOptions> AllChartOptions() {
+  std::vector<ChartOptions> all;
+  for (const Ayanamsa ayanamsa : kAyanamsas) {
+    for (const NodeKind node : {NodeKind::Mean, NodeKind::True}) {
+      all.push_back({ayanamsa, node});
+    }
+  }
+  return all;
+}
+
+// "Raman, True": the choice a failure belongs to.
+std::string Described(const ChartOptions& options) {
+  return std::string(AyanamsaName(options.ayanamsa)) + ", " + std::string(NodeName(options.node));
 }
 
 // The chart of 15 August 1947, 00:00 at New Delhi, as almanacs and textbooks print it
@@ -61,14 +80,11 @@
   const SiderealChart lahiri = CalculateSiderealChart(m, {Ayanamsa::Lahiri, NodeKind::Mean});
   const SiderealChart raman = CalculateSiderealChart(m, {Ayanamsa::Raman, NodeKind::Mean});
   const SiderealChart truth = CalculateSiderealChart(m, {Ayanamsa::Lahiri, NodeKind::True});
-  const double shift = raman.AyanamsaDegrees - lahiri.AyanamsaDegrees;
-  EXPECT_NEAR(shift, -1.446, 0.01);
-  EXPECT_NEAR(AngleBetween(raman.Lagna, lahiri.Lagna - shift), 0.0, kNanoDegree);
+  EXPECT_NEAR(raman.AyanamsaDegrees - lahiri.AyanamsaDegrees, -1.446, 0.01);
+  EXPECT_DOUBLE_EQ(truth.Lagna, lahiri.Lagna);
   for (int g = 0; g < kGrahaCount; ++g) {
     const auto graha = static_cast<Graha>(g);
     SCOPED_TRACE(kGrahaNames[static_cast<std::size_t>(g)].Name);
-    EXPECT_NEAR(AngleBetween(raman.Of(graha), lahiri.Of(graha) - shift), 0.0, kNanoDegree);
-    EXPECT_DOUBLE_EQ(raman.SpeedOf(graha), lahiri.SpeedOf(graha));
     if (graha != Graha::Rahu && graha != Graha::Ketu) {
       EXPECT_DOUBLE_EQ(truth.Of(graha), lahiri.Of(graha));
     }
@@ -76,13 +92,28 @@
   // The true node of that night stood about a degree from the mean one.
   EXPECT_GT(AngleBetween(truth.Of(Graha::Rahu), lahiri.Of(Graha::Rahu)), 0.01);
   EXPECT_LT(AngleBetween(truth.Of(Graha::Rahu), lahiri.Of(Graha::Rahu)), 1.8);
-  for (const SiderealChart* chart : {&lahiri, &raman, &truth}) {
-    EXPECT_NEAR(AngleBetween(chart->Of(Graha::Ketu), chart->Of(Graha::Rahu) + 180.0), 0.0,
+  const AstroTime birth = AstroTimeOf(BirthInstant(m));
+  for (const ChartOptions& options : AllChartOptions()) {
+    SCOPED_TRACE(Described(options));
+    const SiderealChart chart = CalculateSiderealChart(m, options);
+    EXPECT_EQ(chart.Options, options);
+    EXPECT_NEAR(chart.AyanamsaDegrees, AyanamsaDegrees(options.ayanamsa, birth), kNanoDegree);
+    // The Lahiri chart with the same node differs by the ayanamsa alone.
+    const SiderealChart& base = options.node == NodeKind::Mean ? lahiri : truth;
+    const double shift = chart.AyanamsaDegrees - base.AyanamsaDegrees;
+    EXPECT_NEAR(AngleBetween(chart.Lagna, base.Lagna - shift), 0.0, kNanoDegree);
+    EXPECT_GE(chart.Lagna, 0.0);
+    EXPECT_LT(chart.Lagna, 360.0);
+    for (int g = 0; g < kGrahaCount; ++g) {
+      const auto graha = static_cast<Graha>(g);
+      SCOPED_TRACE(kGrahaNames[static_cast<std::size_t>(g)].Name);
+      EXPECT_NEAR(AngleBetween(chart.Of(graha), base.Of(graha) - shift), 0.0, kNanoDegree);
+      EXPECT_DOUBLE_EQ(chart.SpeedOf(graha), base.SpeedOf(graha));
+      EXPECT_GE(chart.Of(graha), 0.0);
+      EXPECT_LT(chart.Of(graha), 360.0);
+    }
+    EXPECT_NEAR(AngleBetween(chart.Of(Graha::Ketu), chart.Of(Graha::Rahu) + 180.0), 0.0,
                 kNanoDegree);
-    for (double lon : chart->Planets) {
-      EXPECT_GE(lon, 0.0);
-      EXPECT_LT(lon, 360.0);
-    }
   }
 }
 
@@ -125,12 +156,17 @@
   EXPECT_EQ(FindNode("tRUE"), NodeKind::True);
   EXPECT_EQ(FindNode("Meanx"), std::nullopt);
   EXPECT_EQ(FindNode(""), std::nullopt);
-  // The zodiac of a birth carries the very amount the chart takes off.
-  const ChartOptions lahiri{Ayanamsa::Lahiri, NodeKind::True};
-  const ChartZodiac zodiac = ChartZodiacAt(testing::DelhiMoment(), lahiri);
-  EXPECT_EQ(zodiac.Options, lahiri);
-  EXPECT_DOUBLE_EQ(zodiac.AyanamsaDegrees,
-                   CalculateSiderealChart(testing::DelhiMoment(), lahiri).AyanamsaDegrees);
+  for (const Ayanamsa ayanamsa : kAyanamsas) {
+    EXPECT_EQ(FindAyanamsa(AyanamsaName(ayanamsa)), ayanamsa);
+  }
+  // The zodiac of a birth carries the very amount the chart takes off, whatever is chosen.
+  const BirthMoment m = testing::DelhiMoment();
+  for (const ChartOptions& options : AllChartOptions()) {
+    SCOPED_TRACE(Described(options));
+    const ChartZodiac zodiac = ChartZodiacAt(m, options);
+    EXPECT_EQ(zodiac.Options, options);
+    EXPECT_DOUBLE_EQ(zodiac.AyanamsaDegrees, CalculateSiderealChart(m, options).AyanamsaDegrees);
+  }
 }
 
 struct NavamsaCase {
@@ -292,10 +328,14 @@
 
 // Ranking places a million persons and reads only the Manglik verdict of each chart:
 // the Lagna, Moon and Mars alone must give the whole chart's verdict and the
-// very same longitudes, over births of every hour, both hemispheres and a century.
+// very same longitudes, over births of every hour, both hemispheres and a century. Each
+// birth is judged with the default options and with one of all the choices in turn; the
+// screened verdict must agree as well.
 TEST(LagnaAndMars, SameBodiesAndVerdictAsTheWholeChart) {
+  const std::vector<ChartOptions> choices = AllChartOptions();
   int manglik = 0;
-  int births = 0;
+  int charts = 0;
+  std::size_t births = 0;
   for (int year = 1905; year <= 2045; year += 7) {
     for (int hour = 0; hour < 24; hour += 5) {
       for (int place = 0; place < 4; ++place) {
@@ -310,22 +350,30 @@
         m.IsSouth = place % 2 == 1;
         m.IsEast = place < 3;
         m.UtcOffsetSeconds = (place - 1) * 9000;
-        const SiderealChart chart = CalculateSiderealChart(m);
-        const LagnaAndMars alone = CalculateLagnaAndMars(m);
-        ASSERT_EQ(alone.Lagna, chart.Lagna) << year << " " << hour << " " << place;
-        ASSERT_EQ(alone.Moon, chart.Of(Graha::Moon)) << year << " " << hour << " " << place;
-        ASSERT_EQ(alone.Mars, chart.Of(Graha::Mars)) << year << " " << hour << " " << place;
-        const bool whole = AssessManglik(chart).IsManglik;
-        ASSERT_EQ(IsManglikFrom(alone.Lagna, alone.Moon, alone.Mars), whole)
-            << year << " " << hour << " " << place;
-        manglik += whole ? 1 : 0;
+        for (const ChartOptions& options : {ChartOptions{}, choices[births % choices.size()]}) {
+          SCOPED_TRACE(std::to_string(year) + " " + std::to_string(hour) + " " +
+                       std::to_string(place) + ": " + Described(options));
+          const SiderealChart chart = CalculateSiderealChart(m, options);
+          const LagnaAndMars alone = CalculateLagnaAndMars(m, options);
+          ASSERT_EQ(alone.Lagna, chart.Lagna);
+          ASSERT_EQ(alone.Moon, chart.Of(Graha::Moon));
+          ASSERT_EQ(alone.Mars, chart.Of(Graha::Mars));
+          const bool whole = AssessManglik(chart).IsManglik;
+          ASSERT_EQ(IsManglikFrom(alone.Lagna, alone.Moon, alone.Mars), whole);
+          const ManglikVerdict screened = ScreenedManglik(m, options);
+          ASSERT_EQ(screened.IsManglik, whole);
+          ASSERT_GE(screened.PreciseBodies, 0);
+          ASSERT_LE(screened.PreciseBodies, 3);
+          manglik += whole ? 1 : 0;
+          ++charts;
+        }
         ++births;
       }
     }
   }
   // Both verdicts occur, so the comparison saw each.
   EXPECT_GT(manglik, 0);
-  EXPECT_LT(manglik, births);
+  EXPECT_LT(manglik, charts);
 }
 
 }  // namespace
